The English fit checks report at most one problem for each element path. When elements share a name, or one element shows a different text on another controller page, later misfits go unmentioned and surface only after the first is fixed. Every distinct misfit should appear in a single run, and one that is met again on several pages should still be listed once.

`Findings` is a `std::map` from a path to a message, and `CheckShown` stores a result with `out.emplace(path + "/" + o->name, m.str())`. On a `std::map`, `emplace` does nothing when the key already exists, so the first message for a path wins and any later one is silently lost. The path is not unique per problem. Siblings can carry the same name, as rows of a list probably do, and the texts are checked as the controllers' pages are set, so one element can be measured with several texts. The test still fails when something is wrong, but it hides part of what is wrong.

Take a component checked as `box` with two fields named `title`, each 10 wide, holding "Save the project" and "Delete the event". Both run past their element. Under the present lines `box/title` gets one entry, the message about "Save the project", and the second text is never mentioned. With the new lines `box/title` has two entries, one for each text.

Dropping the uniqueness altogether would go too far. A text that no controller changes gives the same message on every page, so a plain `emplace` into a multimap would repeat one failure many times. I therefore make `Findings` a `std::multimap` and add a small `Report` function that looks through the messages already stored for that path and adds the new one only if none is equal. The message includes the text and its measurements, so equal messages describe the same problem for the reader. Two rows with the same name, the same text and the same misfit still collapse into one entry, which is fine, because nothing in a second copy would help anyone fix it.

I considered keeping the map and appending each new message to the stored string. That would need a substring test to avoid repeats, and it would run several problems together in one failure line. The multimap keeps the code that reads the findings as it is: the `for (auto& [where, what] : found)` loop still yields a path and a message, and now raises one failure for each. `count` and `erase` by key also exist on a multimap, so any use of them on a path keeps compiling, and `erase` takes away all entries for that path. No limit or tolerance moves, so a layout that has no findings today has none afterwards.

The new test should pin down both halves of the behaviour. It builds the two `title` fields in code, with `AutoSize::None` and a single line so that their width stays at 10, and expects two findings. Running `Check` again must leave the count at two, which covers the repeats. Giving the first field another long text and checking once more must bring the count to three, which stands for an element whose text differs between pages. The exact widths depend on the font, so the test counts findings and does not compare messages.

@@ -78,7 +78,16 @@
 // The smallest a text may be shrunk to fit, as a share of its font size.
 constexpr float kLeastShrink = 0.8f;
 
-using Findings = std::map<std::string, std::string>;
+// What is wrong, by the path of the element. Several findings may share a path:
+// siblings of one name, or an element whose text differs from page to page.
+using Findings = std::multimap<std::string, std::string>;
+
+// Adds a finding unless the same one is there already (met on another page).
+void Report(Findings& out, const std::string& where, const std::string& what) {
+    const auto [first, last] = out.equal_range(where);
+    if (std::none_of(first, last, [&](const auto& f) { return f.second == what; }))
+        out.emplace(where, what);
+}
 
 // The texts of one component as they are shown now (its controllers' pages as set).
 void CheckShown(ui::Component& c, const std::string& path, Findings& out) {
@@ -122,7 +131,7 @@
                 bad = true;
             }
         }
-        if (bad) out.emplace(path + "/" + o->name, m.str());
+        if (bad) Report(out, path + "/" + o->name, m.str());
     }
 }
 
@@ -196,6 +205,29 @@
         found.erase(where);
     }
     for (auto& [where, what] : found) ADD_FAILURE() << where << ": " << what;
+}
+
+// One finding hides no other of the same path, and the same one is kept once.
+TEST(EnglishFitTest, DifferentMisfitsOfOnePathAreAllReported) {
+    auto box = std::make_shared<ui::Component>();
+    for (const char* text : {"Save the project", "Delete the event"}) {
+        auto field = std::make_shared<ui::TextField>();
+        field->name = "title";
+        field->SetAutoSize(ui::AutoSize::None);
+        field->SetSingleLine(true);
+        field->SetSize(10, 30);
+        field->SetText(text);
+        box->AddChild(field);
+    }
+    Findings found;
+    Check(*box, "box", found);
+    EXPECT_EQ(found.count("box/title"), 2u);
+    Check(*box, "box", found);
+    EXPECT_EQ(found.count("box/title"), 2u);
+    box->GetChildAt(0)->SetText("Copy the whole map");
+    Check(*box, "box", found);
+    EXPECT_EQ(found.count("box/title"), 3u);
+    box->Dispose();
 }
 
 // Texts the screens set from code into elements of a layout: the English of
